The building-foundation tests cover mostly one example per rule. The formula has a single row, and the layer derivation is checked for one soil over one area. The area computed from the sides is tried with whole metres only, and the zero-area test never has a result to lose. Selecting the width, cancelling the layer dialog, confirming the layers again after the area changes, and bringing back the inputs after a selection are not covered. Please extend the tests to these cases, so that a regression there is caught. Keep the existing checks, and leave the calculator itself unchanged.

The calculator has one formula, 0,52·pэ/√S, and two ways of supplying each of its inputs. The area is either typed or computed from a and b, and the resistivity is either typed or computed from two soil layers. Most mistakes in such a program would sit where one way replaces the other. The present tests touch these transitions, but usually with a single example, so I want to widen them where one example proves little.

The formula shows this best. `formula_data` holds one row, 193,32 over 100, whose root is exactly 10. An implementation that divided by S/10 instead of √S would return 10,05 for it as well. A row with 100 over 160 separates the two: the root gives 52/12,649, which is 4,11, while S/10 would give 3,25. I also add an area below 1 m², where 0,52·1/√0,25 is 1,04, because there the root is larger than the area itself.

The same test checks only that an area of 0 yields no value. The declaration of `ComputeResistance` promises no value for any area that is not above 0, so an implementation comparing with `== 0` would satisfy the present check. I keep the zero check and put the negated area of each row beside it.

`areaText` is a public pure function that rounds a·b to two decimals in general format. It deserves a direct table, because through the window only its whole-number output is compared. 3,33·3,33 is 11,0889 and must read 11,09, while 12,5·17 must read 212,5 without a trailing zero. I avoid products that lie exactly halfway between two hundredths, since their outcome depends on binary representation rather than on a rule worth fixing in a test.

The order text with layers needs the most arithmetic. The pэ line is 300*(1-e**(-3,6*H/√S)) plus 100*(1-e**(-0,1*√S/H)). For S = 400 and H = 2 the two terms are 90,697 and 63,212, so the text is 153,91. For 500 over 50 with H = 5 and S = 225 the terms are 349,403 and 12,959, which gives 362,36. That row changes every one of the four inputs, so a swapped pair of arguments cannot go unnoticed.

Two details of that table matter. The first is the boundary: the text says p1 >= p2, so equal layers of 100 must take the coefficients 3,6 and 0,1, which gives 90,67. The second is that `calcOrder` is documented to recompute the resistivity when layers are present. I therefore hand it the text 1 as the resistivity and expect the computed text back. If the function merely echoed its argument, every row would fail.

For an upper layer below the lower one I check only that the line for p1 >= p2 is absent. The coefficients of that case are not stated in anything I can derive an expectation from, and writing numbers from a handbook into the test would be a guess about the program. The absence of the line follows directly from the condition it states.

The zero-area test has a quieter weakness. It types 0 into a freshly opened window and then expects an empty result, but no result has been calculated at that point, so the field would be empty even if the refusal forgot to clear it. I calculate the defaults first, which gives 5,20, and only then type 0. After the refusal the field must be empty, and a following area of 120 must give 4,75 with no further message. I also compare the message with its literal text, because comparing it only with `areaMessage()` would accept any wording.

The layer dialog is answered by a lambda written inside one test. A second test that needs the same answer would have to repeat the soil names, resistivities and thickness, so I move the lambda into a private helper beside `popup`. The values stay 300, 100 and 2, and any other dialog is still rejected, so the existing test keeps its meaning. I give the helper no parameters, since the resistivities have to fit the chosen soils and a free choice would invite unsuitable combinations.

With that helper I can follow what a user really does. The existing test for forgotten layers forces the checkbox on by hand, which never involves confirmed layers. The new test confirms the layers for S = 100, sees 193,32, changes the area to 400 and expects `chkPekv` to be disabled. Confirming the same layers again must give 153,91, and the result is 0,52·153,91/20, shown as 4,00. If the dialog reused the area of its first run, the second resistivity would still be 193,32. Cancelling gets a short test as well: the resistivity stays 100 and the checkbox stays disabled. It counts the dialogs, because otherwise a button that opened nothing would also pass.

The selection of a side is tested only for a. The width should behave symmetrically: it is refused while a is empty, and it selects once a is given. For the refusal I check that there is one message which names the width and the length field, and that neither b nor S has changed. I do not compare the whole sentence, because its wording for this side is only an inference from the message for a.

For the successful width run I also avoid a fixed number. The length test arrives at 17 because a moves in whole metres, and the stored range for b probably does the same, but I would have to check that. Instead I read the selected b and require that S equals the text of 10·b, that the resistance is at most 4, and that the displayed result is the resistance for that area. This pins down the coupling without tying the test to a step setting.

A selection overwrites the user's dimensions, and the window offers to bring them back until an input changes. For this calculator that is more than restoring texts, because S depends on a and b. Starting from 10 by 10 with Rдоп = 4, the run changes a to 17 and S to 170. After restoring, a and b must both read 10, S must read 100, and a calculation must give 5,20. A restore that wrote S last and thereby cleared the sides would be caught here. After a second run, typing a resistivity must make the restore unavailable.

The remaining additions are small. The test of the sides gains 12,5 by 17, which must show 212,5 and a result of 3,57, so the decimal comma passes through the real edits. The selection offer gains the way back: after both sides are filled and an area is typed, the area must be offered again instead of the length and width. The header comment and the comment on the formula rows have to follow, since the latter speaks of one row. All of this stays within the tests, and each expected number comes from the formulas or from the documented contract of the functions.

@@ -1,11 +1,13 @@
 /*
  * Tests the building-foundation resistance calculator at two levels. The pure functions
- * `buildingfoundation::ComputeResistance` and `calcOrder` are checked directly with fixed numbers.
+ * `buildingfoundation::ComputeResistance`, `areaText` and `calcOrder` are checked directly with
+ * fixed numbers.
  * The window slots each get a fresh window, opened by `init` and closed by `cleanup` through the
  * fixture. They drive the edits with `type()`, run `calculate`, and read `EditVS1`, `Memo1` and
  * the recorder `rec_`. `rec_` collects the messages shown, and its `onModal` and `inputs` answer
  * any dialog the window opens. The private `popup` helper reaches the per-field selection actions
- * through the context menu.
+ * through the context menu, and `acceptLayers` answers the equivalent-resistivity dialog with two
+ * fixed soil layers.
  */
 #include "../core/CalcWindowFixture.h"
 #include "widgets/selection/SelectionRunDialog.h"
@@ -37,7 +39,11 @@
 private slots:
     void formula_data();
     void formula();
+    void areaOfTheSides_data();
+    void areaOfTheSides();
     void calculationOrderWithTheLayers();
+    void layersGiveTheResistivity_data();
+    void layersGiveTheResistivity();
 
     void init();
     void cleanup();
@@ -46,23 +52,31 @@
     void sidesGiveTheAreaAndATypedAreaDetachesThem();
     void areaOfZeroIsRefused();
     void equivalentResistivityFromTheLayers();
+    void rejectedLayersLeaveTheResistivityAlone();
+    void newAreaNeedsTheLayersAgain();
     void typingTheResistivityForgetsTheLayers();
     void runDialogOffersTheSidesOrTheArea();
     void singleSelectionOfALengthNeedsTheWidth();
+    void singleSelectionOfTheWidthNeedsTheLength();
+    void inputsBeforeASelectionComeBack();
     void singleSelectionOfTheAreaDropsTheSides();
     void historyRoundTrip();
 
 private:
     void popup(QLineEdit* on, const char* action);
+    void acceptLayers();
 };
 
-// One row: pekv 193,32 over S 100, where 0,52·193,32 = 100,53 and √100 = 10, so the formatted
-// result is 10,05.
+// The first row: pekv 193,32 over S 100, where 0,52·193,32 = 100,53 and √100 = 10, so the formatted
+// result is 10,05. The others take areas whose root is not 10, the last one below 1 m2.
 void TestBuildingFoundation::formula_data() {
     QTest::addColumn<double>("pekv");
     QTest::addColumn<double>("s");
     QTest::addColumn<QString>("r");
     QTest::newRow("193,32 over 100 m2: 100,53/10") << 193.32 << 100.0 << u"10,05"_s;
+    QTest::newRow("100 over 120 m2: 52/10,954") << 100.0 << 120.0 << u"4,75"_s;
+    QTest::newRow("100 over 160 m2: 52/12,649") << 100.0 << 160.0 << u"4,11"_s;
+    QTest::newRow("1 over 0,25 m2: 0,52/0,5") << 1.0 << 0.25 << u"1,04"_s;
 }
 
 void TestBuildingFoundation::formula() {
@@ -71,8 +85,26 @@
     const auto r = buildingfoundation::ComputeResistance(pekv, s);
     QVERIFY(r);
     QTEST(formatGeneral(*r), "r");
-    // An area of zero makes `ComputeResistance` return no value instead of a number.
+    // An area of zero or below makes `ComputeResistance` return no value instead of a number.
     QVERIFY(!buildingfoundation::ComputeResistance(pekv, 0));
+    QVERIFY(!buildingfoundation::ComputeResistance(pekv, -s));
+}
+
+// The area is rounded to two decimals and written without trailing zeros.
+void TestBuildingFoundation::areaOfTheSides_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("whole sides") << 10.0 << 12.0 << u"120"_s;
+    QTest::newRow("a fraction that vanishes") << 2.5 << 4.0 << u"10"_s;
+    QTest::newRow("one decimal") << 12.5 << 17.0 << u"212,5"_s;
+    QTest::newRow("rounded from 11,0889") << 3.33 << 3.33 << u"11,09"_s;
+}
+
+void TestBuildingFoundation::areaOfTheSides() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QTEST(buildingfoundation::areaText(a, b), "area");
 }
 
 void TestBuildingFoundation::calculationOrderWithTheLayers() {
@@ -100,6 +132,45 @@
     const QStringList plain = buildingfoundation::calcOrder(eu, t);
     QCOMPARE(plain.value(1), u"Эквивалентное удельное сопротивление грунта: pэ = 193,32 Ом м."_s);
     QCOMPARE(plain.size(), 5);
+
+    // With the layers the other way round 100 < 300, so the line for p1 >= p2 must not appear.
+    t.layers = buildingfoundation::Layers{u"100"_s, u"300"_s, u"2"_s};
+    QVERIFY(!buildingfoundation::calcOrder(eu, t).contains(u"так как p1 >= p2, то A = 3,6; B = 0,1;"_s));
+}
+
+// Layers with p1 >= p2, equal ones included, so that every row uses A = 3,6 and B = 0,1.
+void TestBuildingFoundation::layersGiveTheResistivity_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("p1");
+    QTest::addColumn<QString>("p2");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("pekv");
+    QTest::newRow("larger area: 90,697 + 63,212")
+        << u"400"_s << u"300"_s << u"100"_s << u"2"_s << u"153,91"_s;
+    QTest::newRow("other layers: 349,403 + 12,959")
+        << u"225"_s << u"500"_s << u"50"_s << u"5"_s << u"362,36"_s;
+    QTest::newRow("equal layers: 51,325 + 39,347")
+        << u"100"_s << u"100"_s << u"100"_s << u"2"_s << u"90,67"_s;
+}
+
+void TestBuildingFoundation::layersGiveTheResistivity() {
+    QFETCH(QString, s);
+    QFETCH(QString, p1);
+    QFETCH(QString, p2);
+    QFETCH(QString, h);
+    QFETCH(QString, pekv);
+    InstallationValues eu;
+    eu.include = false;
+    // The resistivity handed in is wrong on purpose: with layers it has to be recomputed.
+    const buildingfoundation::OrderTexts t{s, u"1"_s, u"10,05"_s, 10.05,
+                                           buildingfoundation::Layers{p1, p2, h}};
+    QString shown;
+    const QStringList lines = buildingfoundation::calcOrder(eu, t, &shown);
+    QCOMPARE(shown, pekv);
+    QVERIFY(lines.contains(u"так как p1 >= p2, то A = 3,6; B = 0,1;"_s));
+    QVERIFY(lines.contains(
+        u"pэ = %1*(1-e**(-3,6*%3/Корень(%4))) + %2*(1-e**(-0,1*Корень(%4)/%3)) = %5 Ом м."_s
+            .arg(p1, p2, h, s, pekv)));
 }
 
 void TestBuildingFoundation::init() {
@@ -119,6 +190,22 @@
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
     menu->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+// From now on the equivalent-resistivity dialog gets two layers, 300 and 100, with thickness 2, and
+// is accepted. Any other dialog is rejected.
+void TestBuildingFoundation::acceptLayers() {
+    rec_->onModal = [](QDialog* d) {
+        auto* f = qobject_cast<EquivalentResistivityDialog*>(d);
+        if (!f)
+            return int(QDialog::Rejected);
+        f->pFrame1()->ComboGrunt()->setCurrentIndex(f->pFrame1()->ComboGrunt()->findText(u"супесь"_s));
+        f->pFrame1()->EditRo0()->setText(u"300"_s);
+        f->pFrame2()->ComboGrunt()->setCurrentIndex(f->pFrame2()->ComboGrunt()->findText(u"суглинок"_s));
+        f->pFrame2()->EditRo0()->setText(u"100"_s);
+        f->EditH()->setText(u"2"_s);
+        return int(QDialog::Accepted);
+    };
 }
 
 void TestBuildingFoundation::opensWithoutSoilOrConstruction() {
@@ -156,6 +243,12 @@
     QCOMPARE(win_->EditS()->text(), u"120"_s);
     win_->calculate(true);
     QCOMPARE(win_->EditVS1()->text(), u"4,75"_s);
+    // Fractions of a metre count too: 12,5·17 = 212,5, and 0,52·100/√212,5 = 3,57.
+    type(win_->EditA(), u"12,5"_s);
+    type(win_->EditB(), u"17"_s);
+    QCOMPARE(win_->EditS()->text(), u"212,5"_s);
+    win_->calculate(true);
+    QCOMPARE(win_->EditVS1()->text(), u"3,57"_s);
     // Typing S directly clears both sides.
     type(win_->EditS(), u"100"_s);
     QCOMPARE(win_->EditA()->text(), QString());
@@ -167,28 +260,27 @@
 }
 
 void TestBuildingFoundation::areaOfZeroIsRefused() {
+    // A result stands first, so that the refusal has something to take away.
+    win_->calculate(true);
+    QCOMPARE(win_->EditVS1()->text(), u"5,20"_s);
     type(win_->EditS(), u"0"_s);
     win_->calculate(true);
     // A zero area shows exactly the `areaMessage` text once and leaves the result empty.
     QCOMPARE(rec_->messages, QStringList{buildingfoundation::areaMessage()});
+    QCOMPARE(buildingfoundation::areaMessage(), u"Ошибка. Площадь здания должна быть больше 0."_s);
     QCOMPARE(win_->EditVS1()->text(), QString());
+    // A proper area afterwards calculates again without a message.
+    rec_->messages.clear();
+    type(win_->EditS(), u"120"_s);
+    win_->calculate(true);
+    QCOMPARE(win_->EditVS1()->text(), u"4,75"_s);
+    QVERIFY(rec_->messages.isEmpty());
 }
 
 void TestBuildingFoundation::equivalentResistivityFromTheLayers() {
-    // Any other dialog is rejected. The equivalent-resistivity dialog gets two layers, 300 and
-    // 100, with thickness 2, and is accepted, which gives the 193,32 traced in
+    // The layers of `acceptLayers` over S = 100 give the 193,32 traced in
     // `calculationOrderWithTheLayers`.
-    rec_->onModal = [](QDialog* d) {
-        auto* f = qobject_cast<EquivalentResistivityDialog*>(d);
-        if (!f)
-            return int(QDialog::Rejected);
-        f->pFrame1()->ComboGrunt()->setCurrentIndex(f->pFrame1()->ComboGrunt()->findText(u"супесь"_s));
-        f->pFrame1()->EditRo0()->setText(u"300"_s);
-        f->pFrame2()->ComboGrunt()->setCurrentIndex(f->pFrame2()->ComboGrunt()->findText(u"суглинок"_s));
-        f->pFrame2()->EditRo0()->setText(u"100"_s);
-        f->EditH()->setText(u"2"_s);
-        return int(QDialog::Accepted);
-    };
+    acceptLayers();
     QTest::mouseClick(win_->btnPekv(), Qt::LeftButton);
     QCOMPARE(win_->EditPekv()->text(), u"193,32"_s);
     // After the dialog the checkbox is enabled but unchecked. Checking it adds the layer
@@ -201,6 +293,38 @@
     QVERIFY(
         win_->Memo1()->toPlainText().contains(u"Расчет эквивалентного удельного сопротивления грунта:"_s));
     QCOMPARE(win_->EditPekv()->text(), u"193,32"_s);
+}
+
+void TestBuildingFoundation::rejectedLayersLeaveTheResistivityAlone() {
+    // The dialogs are counted, so that a button that opens nothing does not pass.
+    int asked = 0;
+    rec_->onModal = [&asked](QDialog*) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(win_->btnPekv(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(win_->EditPekv()->text(), u"100"_s);
+    QVERIFY(!win_->chkPekv()->isEnabled());
+    QVERIFY(rec_->messages.isEmpty());
+}
+
+void TestBuildingFoundation::newAreaNeedsTheLayersAgain() {
+    acceptLayers();
+    QTest::mouseClick(win_->btnPekv(), Qt::LeftButton);
+    QCOMPARE(win_->EditPekv()->text(), u"193,32"_s);
+    win_->chkPekv()->setChecked(true);
+    // The resistivity was computed for S = 100, so another area takes the derivation away.
+    type(win_->EditS(), u"400"_s);
+    QVERIFY(!win_->chkPekv()->isEnabled());
+    // The same layers over S = 400 give 90,697 + 63,212, and 0,52·153,91/√400 = 4,00.
+    QTest::mouseClick(win_->btnPekv(), Qt::LeftButton);
+    QCOMPARE(win_->EditPekv()->text(), u"153,91"_s);
+    QVERIFY(win_->chkPekv()->isEnabled());
+    win_->chkPekv()->setChecked(true);
+    win_->calculate(true);
+    QCOMPARE(win_->EditVS1()->text(), u"4,00"_s);
+    QVERIFY(win_->Memo1()->toPlainText().contains(u"= 153,91 Ом м."_s));
 }
 
 void TestBuildingFoundation::typingTheResistivityForgetsTheLayers() {
@@ -232,6 +356,10 @@
     type(win_->EditB(), u"10"_s);
     QCOMPARE(offered(), (QStringList{u"Эквивалентное удельное сопротивление грунта, Ом м"_s,
                                      u"Длина здания, м"_s, u"Ширина здания, м"_s}));
+    // A typed area clears the sides, and the area is on offer again.
+    type(win_->EditS(), u"150"_s);
+    QCOMPARE(offered(),
+             (QStringList{u"Эквивалентное удельное сопротивление грунта, Ом м"_s, u"Площадь здания, м2"_s}));
 }
 
 void TestBuildingFoundation::singleSelectionOfALengthNeedsTheWidth() {
@@ -251,6 +379,53 @@
     QCOMPARE(win_->EditA()->text(), u"17"_s);
     QCOMPARE(win_->EditS()->text(), u"170"_s);
     QCOMPARE(win_->EditVS1()->text(), u"3,99"_s);
+}
+
+void TestBuildingFoundation::singleSelectionOfTheWidthNeedsTheLength() {
+    // The N1 action on b with a empty is refused and changes nothing.
+    popup(win_->EditB(), "N1");
+    QCOMPARE(rec_->messages.size(), 1);
+    QVERIFY(rec_->messages.first().contains(u"\"Ширина здания, м\""_s));
+    QVERIFY(rec_->messages.first().contains(u"длина, м"_s));
+    QCOMPARE(win_->EditB()->text(), QString());
+    QCOMPARE(win_->EditS()->text(), u"100"_s);
+    rec_->messages.clear();
+    type(win_->EditA(), u"10"_s);
+    win_->frmEU1()->EditRmax()->setText(u"4"_s);
+    popup(win_->EditB(), "N1");
+    QVERIFY(rec_->messages.isEmpty());
+    QCOMPARE(win_->EditA()->text(), u"10"_s);
+    // Whatever the step of b, S is 10·b and the result is the resistance of that area, at most 4.
+    const double b = win_->EditB()->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    QCOMPARE(win_->EditS()->text(), buildingfoundation::areaText(10, b));
+    const auto r = buildingfoundation::ComputeResistance(100, 10 * b);
+    QVERIFY(r);
+    QVERIFY(*r <= 4);
+    QCOMPARE(win_->EditVS1()->text(),
+             QString::number(double(*r), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+void TestBuildingFoundation::inputsBeforeASelectionComeBack() {
+    type(win_->EditA(), u"10"_s);
+    type(win_->EditB(), u"10"_s);
+    win_->frmEU1()->EditRmax()->setText(u"4"_s);
+    QVERIFY(!win_->restoreAvailable());
+    popup(win_->EditA(), "N1");
+    QCOMPARE(win_->EditA()->text(), u"17"_s);
+    QCOMPARE(win_->EditS()->text(), u"170"_s);
+    QVERIFY(win_->restoreAvailable());
+    // Both sides come back together with their area; restoring S must not clear them.
+    win_->restoreInputsBeforeRun();
+    QCOMPARE(win_->EditA()->text(), u"10"_s);
+    QCOMPARE(win_->EditB()->text(), u"10"_s);
+    QCOMPARE(win_->EditS()->text(), u"100"_s);
+    win_->calculate(true);
+    QCOMPARE(win_->EditVS1()->text(), u"5,20"_s);
+    // After another run a typed input ends the offer.
+    popup(win_->EditA(), "N1");
+    QVERIFY(win_->restoreAvailable());
+    type(win_->EditPekv(), u"120"_s);
+    QVERIFY(!win_->restoreAvailable());
 }
 
 void TestBuildingFoundation::singleSelectionOfTheAreaDropsTheSides() {
